The shape of a card record line is described twice: loading has its own list of which kinds carry the last attribute and where, and saving spells out all eight items again for each group of kinds. Nothing ties the two together, so a kind that is handled in one and missed in the other would lose that attribute on the next save without any sign. Loading and saving should rest on the same description of where attribute 5 sits in each kind's records, and a kind that page files list but nobody has described should stop the build. Page files must read and write exactly as they do today.

A record line has eight items: the kind, five attributes, an item that is usually a text, and a last item. Attribute 5 is the awkward one, because its place depends on the kind. For most kinds that have it, it is the eighth item, for `Rectangle` it is the seventh, and for the rest it does not appear. The code that loads a record and the code that formats one must agree on this for every kind.

Today they agree only because somebody kept them in step by hand. On the loading side, `KeepsAttribute5` lists twelve kinds whose eighth item is attribute 5, and the `kind == Rectangle` branch handles the colour in the seventh item. On the saving side, `FormatRecord` has a switch with seven branches, each of which concatenates all the items for its group of kinds. The same facts appear in both, in two different forms.

The weakness lies in what happens when they drift apart. Suppose a kind writes `a[5]` as its last item in `FormatRecord` but is missing from `KeepsAttribute5`. The loader parses the number into `numbers[7]` and then ignores it. Since a `CardField` starts with all six attributes at 0, the page holds 0, and the next save writes 0 over the real value. The record is well formed, so loading it returns `RecordRead::Read` and the user sees no warning.

The opposite slip is just as quiet. A new kind that is forgotten in the switch falls into its `default` branch and is written with five attributes, a text and `a[5]`, whether or not that is its layout. I compared the two sides kind by kind and they match at present, so there is no wrong result to correct. The aim is that they cannot disagree about attribute 5.

I want one table, `kRecordLayouts`, with one row per kind. A row says how many of attributes 0 to 4 are written, what the text item holds, and whether attribute 5 is the last item. The text item has three possibilities: nothing, a text, or attribute 5 in the case of `Rectangle`. With those three facts each branch of the present switch becomes a row, and so does each case of `KeepsAttribute5`.

`KindInfo` already has `attributeCount` and `hasText`, so the obvious alternative is to drive the writer from `InfoOfKind`. I decide against it for two reasons. It says nothing about where attribute 5 sits, which is the fact that matters here. Its values also live elsewhere, and I would have to check that they reproduce the writer's zeros and empty strings for every kind, including `PrintDateFooter`. The loader goes on using `attributeCount` and `hasText` for the first five attributes and the text, so what it accepts into a field does not change.

Another option is to keep both switches and rely on a round-trip test. Such a test is worth having, but it protects only the kinds somebody remembers to put in it. A table can be checked by the compiler. `kKindWriteOrder` is a constexpr array of the kinds that a page file lists, so a `static_assert` can require that each of them has a row. A kind that is put into the write order and not described then fails to build.

The table has nineteen rows: the eighteen kinds in `kKindWriteOrder`, plus `PrintDateFooter`. The footer kind is not in the write order, but the loader keeps its attribute 5 today, and `FormatRecord` formats it through the `default` branch if it is asked to. It therefore needs a row with five attributes, a text and attribute 5 last, or its loading would depend on a fallback.

`FormatRecord` is public and takes a plain `int`, so a number that is no card kind has to keep its present result. Today the `default` branch handles such a number like a kind with a text. `LayoutOfKind` keeps that with a fallback layout of the same shape. For kind 99 with attributes 1 to 6 and the text x, both versions give `99,1,2,3,4,5,"x",6`. The loader never gets that far with such a number, because it returns before the layout is looked up when `IsCardKind` is false.

Take a `PlainCircle` with attributes 100, 200 and 15. The present branch writes three attributes and then the literal `,0,0,"",0`, which gives `20,100,200,15,0,0,"",0`. With the table, the row says three attributes and nothing in the text item. The loop therefore writes 100, 200, 15, 0 and 0, then the empty string, and then 0 because attribute 5 is not last. The line is the same, character for character.

Take the rectangle line `6,10,20,300,400,2,255,0` as the loading example. Now the `Rectangle` branch converts the seventh item and sets `a[5]` to 255. With the table, the row for `Rectangle` says that the text item holds attribute 5, so the same conversion runs and 255 again ends up in `a[5]`. If that item is not a number, the record is still `RecordRead::Malformed`. Saving writes 255 back into the seventh item and 0 into the eighth.

The positions themselves are worth naming as well. The loader uses the bare numbers 5, 6, 7 and 8 and the list `{0, 1, 2, 3, 4, 5, 7}`, all of which express the same line shape. I derive `kTextItem` and `kLastItem` from `kAttributesBeforeText`, and let the number loop skip `kTextItem`. It visits the same items in the same order, so a line is rejected in the same cases as before. The formatting loop uses `kAttributesBeforeText` too, so the shape of a line is stated once at the top.

A linear search through nineteen rows for each record is cheap next to splitting the line and converting its numbers. An array indexed by kind would avoid the search, but it would have unexplained empty slots for the unused numbers and would be harder to compare with the list of kinds. Since the lookup is constexpr, the build-time check can use the very function that loading and saving use at run time.

Tests should pin the exact formatted line for each kind, with six distinct non-zero attributes and a text, so that a wrong count or a misplaced attribute 5 shows at once. A second test should load one line of each written kind, format the page and compare the result with the input, using non-zero values only where the kind keeps them. A colour dot needs a value other than 6 in attribute 3, because the loader turns 6 into 5. One case for a number outside the card kinds should hold the fallback in place.

@@ -7,31 +7,67 @@
 #include "RuntimeError.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cw {
 
 namespace {
 
-constexpr int kItemsPerRecord = 8;
-
-bool KeepsAttribute5(int kind) {
-    switch (kind) {
-    case TextField:
-    case CheckBox:
-    case Circle:
-    case LabelBox:
-    case FixedText:
-    case RotatedText:
-    case Line:
-    case ColourDot:
-    case LayoutText:
-    case PrintDateFooter:
-    case PrintOnlyText:
-    case CircledItem:
-        return true;
-    default:
-        return false;
-    }
+// A record line: the kind, attributes 0..4, the text item and the last item.
+constexpr int kAttributesBeforeText = 5;
+constexpr int kTextItem = 1 + kAttributesBeforeText;
+constexpr int kLastItem = kTextItem + 1;
+constexpr int kItemsPerRecord = kLastItem + 1;
+
+enum class TextItemHolds { Nothing, Text, Attribute5 };
+
+// Where a kind's records keep what they hold. Reading and writing both go by it, so that an
+// attribute 5 that is written is also read back.
+struct RecordLayout {
+    int kind;
+    int attributes; // how many of attributes 0..4 are written; the others are written as 0
+    TextItemHolds textItem;
+    bool attribute5Last; // the last item is attribute 5; otherwise it is written as 0
+};
+
+constexpr std::array<RecordLayout, 19> kRecordLayouts = {{
+    {ClearedArea, 4, TextItemHolds::Nothing, false},
+    {TextField, 5, TextItemHolds::Text, true},
+    {CheckBox, 5, TextItemHolds::Nothing, true},
+    {Circle, 5, TextItemHolds::Nothing, true},
+    {FrameBox, 5, TextItemHolds::Nothing, false},
+    {Rectangle, 5, TextItemHolds::Attribute5, false},
+    {LabelBox, 5, TextItemHolds::Text, true},
+    {FixedText, 5, TextItemHolds::Text, true},
+    {RotatedText, 5, TextItemHolds::Text, true},
+    {Line, 5, TextItemHolds::Nothing, true},
+    {Bitmap, 5, TextItemHolds::Text, false},
+    {ColourDot, 5, TextItemHolds::Nothing, true},
+    {LayoutText, 5, TextItemHolds::Text, true},
+    {TickMark, 4, TextItemHolds::Nothing, false},
+    {PlainCircle, 3, TextItemHolds::Nothing, false},
+    {PrintDateFooter, 5, TextItemHolds::Text, true},
+    {PrintOnlyText, 5, TextItemHolds::Text, true},
+    {OptionField, 5, TextItemHolds::Nothing, false},
+    {CircledItem, 5, TextItemHolds::Text, true},
+}};
+
+constexpr const RecordLayout* FindLayout(int kind) {
+    for (const RecordLayout& layout : kRecordLayouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+
+static_assert(std::all_of(kKindWriteOrder.begin(), kKindWriteOrder.end(),
+                          [](int kind) { return FindLayout(kind) != nullptr; }),
+              "a kind that page files list has no record layout");
+
+// A number that is no card kind is laid out like a kind with a text.
+const RecordLayout& LayoutOfKind(int kind) {
+    static constexpr RecordLayout kOther{0, kAttributesBeforeText, TextItemHolds::Text, true};
+    const RecordLayout* layout = FindLayout(kind);
+    return layout ? *layout : kOther;
 }
 
 } // namespace
@@ -104,8 +140,10 @@
     auto items = SplitRecord(line);
     if (!items || items->size() != size_t(kItemsPerRecord))
         return RecordRead::Malformed;
-    std::array<int32_t, 8> numbers{};
-    for (int i : {0, 1, 2, 3, 4, 5, 7}) {
+    std::array<int32_t, kItemsPerRecord> numbers{};
+    for (int i = 0; i < kItemsPerRecord; ++i) {
+        if (i == kTextItem)
+            continue;
         auto value = ItemToInt32((*items)[size_t(i)]);
         if (!value)
             return RecordRead::Malformed;
@@ -114,21 +152,22 @@
     if (numbers[0] < -32768 || numbers[0] > 32767)
         return RecordRead::Malformed;
     int kind = numbers[0];
-    const RecordItem& textItem = (*items)[6];
+    const RecordItem& textItem = (*items)[kTextItem];
     if (!IsCardKind(kind))
         return RecordRead::Read; // not a kind of a card page: skipped
 
     const KindInfo& info = InfoOfKind(kind);
     CardField field;
-    for (int i = 0; i < std::min(info.attributeCount, 5); ++i)
+    for (int i = 0; i < std::min(info.attributeCount, kAttributesBeforeText); ++i)
         field.a[size_t(i)] = numbers[size_t(i + 1)];
-    if (kind == Rectangle) {
-        auto colour = ItemToInt32(textItem);
-        if (!colour)
+    const RecordLayout& layout = LayoutOfKind(kind);
+    if (layout.textItem == TextItemHolds::Attribute5) {
+        auto value = ItemToInt32(textItem);
+        if (!value)
             return RecordRead::Malformed;
-        field.a[5] = *colour;
-    } else if (KeepsAttribute5(kind)) {
-        field.a[5] = numbers[7];
+        field.a[5] = *value;
+    } else if (layout.attribute5Last) {
+        field.a[5] = numbers[kLastItem];
     }
     if (info.hasText)
         field.text = textItem.text;
@@ -254,44 +293,23 @@
 }
 
 std::string CardFile::FormatRecord(int kind, const CardField& field) {
-    const auto& a = field.a;
-    auto n = [](int32_t value) {
-        return std::to_string(value);
-    };
-    std::string items = n(kind) + ",";
-    switch (kind) {
-    case ClearedArea:
-    case TickMark:
-        items += n(a[0]) + "," + n(a[1]) + "," + n(a[2]) + "," + n(a[3]) + ",0,\"\",0";
-        break;
-    case PlainCircle:
-        items += n(a[0]) + "," + n(a[1]) + "," + n(a[2]) + ",0,0,\"\",0";
-        break;
-    case FrameBox:
-    case OptionField:
-        items +=
-            n(a[0]) + "," + n(a[1]) + "," + n(a[2]) + "," + n(a[3]) + "," + n(a[4]) + ",\"\",0";
-        break;
-    case Bitmap:
-        items += n(a[0]) + "," + n(a[1]) + "," + n(a[2]) + "," + n(a[3]) + "," + n(a[4]) + "," +
-                 QuoteItem(field.text) + ",0";
-        break;
-    case Rectangle:
-        items += n(a[0]) + "," + n(a[1]) + "," + n(a[2]) + "," + n(a[3]) + "," + n(a[4]) + "," +
-                 n(a[5]) + ",0";
-        break;
-    case CheckBox:
-    case Circle:
-    case Line:
-    case ColourDot:
-        items += n(a[0]) + "," + n(a[1]) + "," + n(a[2]) + "," + n(a[3]) + "," + n(a[4]) +
-                 ",\"\"," + n(a[5]);
-        break;
-    default: // kinds with a text: 2, 7, 8, 9, 17, 22, 24
-        items += n(a[0]) + "," + n(a[1]) + "," + n(a[2]) + "," + n(a[3]) + "," + n(a[4]) + "," +
-                 QuoteItem(field.text) + "," + n(a[5]);
-        break;
-    }
+    const RecordLayout& layout = LayoutOfKind(kind);
+    std::string items = std::to_string(kind);
+    for (int i = 0; i < kAttributesBeforeText; ++i)
+        items += "," + std::to_string(i < layout.attributes ? field.a[size_t(i)] : 0);
+    items += ",";
+    switch (layout.textItem) {
+    case TextItemHolds::Nothing:
+        items += "\"\"";
+        break;
+    case TextItemHolds::Text:
+        items += QuoteItem(field.text);
+        break;
+    case TextItemHolds::Attribute5:
+        items += std::to_string(field.a[5]);
+        break;
+    }
+    items += "," + std::to_string(layout.attribute5Last ? field.a[5] : 0);
     return items;
 }
 
